The minimap loses riders who leave the terrain's square. The map sits in the top-right corner of the screen, so a rider beyond its right or top edge is drawn off the screen. One beyond the left or bottom edge appears as a stray square over the scene. The viewed rider's arrow has the same fault.

Riders beyond the edge should stay on the map, at the edge they crossed. Their mark should look different from the usual square and point outward, with the same colours and stacking. The arrow should stay whole on the map and keep its heading. Riders on the map must look as they do today.

The minimap treats the world as a unit square. Each rider's ground position is multiplied by `k`, the number of map units per foot, and the product goes straight to `minimap_square`. Nothing checks that the product lies between 0 and 1, so a position outside the terrain's square gives a mark outside the picture. `arrow_triangles` does the same with `arrow_x` and `arrow_z`.

What this looks like depends on which edge the rider has crossed, because the map sits in the top-right corner of the screen. Its right and top edges are the screen's own edges, so a mark beyond either is simply gone. Its left and bottom edges border the 3-D view, so a mark beyond those floats over the scene with no map under it. Neither tells the player where that rider is, and the first looks as if he has left the race.

Take a world 1000 ft wide and a rider at x = 1200, z = 500. With `k` at 0.001 the present code centres his square at (1.2, 0.5), a fifth of the map's width past the right edge of the screen. With the new code his mark is centred at (0.97265625, 0.5), and its black tip lies at x = 1.0, exactly on the map's edge. The two base corners of the black shape lie at x = 0.9453125, 7/256 above and below his z.

The simplest remedy would be to clamp the two products to 0..1 and keep the square. I reject that because a clamped square looks the same as a rider who really is at the edge, so the map would give a false position. It would also still hang half off the picture. A different shape for these riders keeps the square honest: a square always means "he is here", and a pointer means "he is out there".

The second decision is the pointer's direction. I could compute the exact vector from the clamped point to the rider and normalise it. I prefer to use only which side he is past: straight across one edge, or diagonally when he is past two. At this size the eye could hardly tell a finer angle. The coarse rule also needs no length and no division, so an infinite coordinate still gives a sensible pointer at the edge.

A coordinate that is not a number fails both comparisons in `place_on_map` and counts as on the map, so it passes through unclamped as it does now. The unknown world size also keeps its present result. There `k` is 0, ordinary finite positions scale to 0, and 0 is neither below 0 nor above 1. The marks therefore still gather as squares at the map's corner.

The edge itself belongs to the map. A rider at exactly 0 or exactly 1 keeps his square, and so does one just inside whose square overlaps the edge a little. I leave that alone on purpose, since the aim is to change the picture only for riders who are really outside. For the others the centre is the same product as before, and the half-sides are still 1/64 for the border and 1/128 for the colour.

Pointers have to fit the existing drawing order. All black borders come first, then the coloured marks from last place to first, so the leader ends on top. These two passes run in one `GL_QUADS` primitive, and triangles would mean splitting it and losing the stacking between squares and pointers. I therefore give the pointer four points with the tip listed twice, which makes a quad that covers a triangle. Both kinds of mark then share the same two loops, and the colour choice stays as it is.

The black pointer reaches 7/256 toward its tip, and I hold its centre 7/256 inside the edge on both axes. Pointing straight, the tip touches the edge. Pointing diagonally, the tip is about 5/256 from the centre on each axis, and the base corners fall on the inner side, so nothing spills over. For example, a rider at x = -100, z = 1100 in the same world is drawn today at (-0.1, 1.1), left of the map and below it. He now gets a pointer centred at (0.02734375, 0.97265625), aimed at the lower-left corner.

The arrow needs a larger margin. The furthest point of its black outline is the tail corner, 6/256 across and 15/256 along, which is a little over 16/256 from the centre at any heading. A centre 17/256 inside would keep it whole, but it would then cover the pointer of the same rider. The straight pointer takes up the first 14/256 from the edge, so I place the arrow's centre 31/256 inside. The arrow then shows his heading, and the pointer beside it shows that he is off the map.

That margin applies only beyond the edge, so the arrow jumps inward by about an eighth of the map at the moment he crosses. I accept the jump. Easing it would mean moving the arrow away from its true position while he is still on the map, which is exactly what must not change. The pointer comes from the rider's row in the order, so a viewed rider who is missing from the order would have the arrow alone.

For the drawing itself, `arrow_triangles` already turns a table of points and places it, but it takes the centre and heading from the view. I make it a general `map_shape` that is given a centre and a direction, and the arrow and the pointer both use it. Its convention stays: the local z axis is turned onto the direction, and the tip points the opposite way. The arrow therefore passes its heading unchanged, and the pointer passes the negated outward vector.

Nothing changes for callers. The game, the benchmark and the display test fill a `hud_view` and call `draw_rider_hud`, and the track viewer goes through `draw_world_hud`. The positions and the world's side are already in the view, so no new field is needed and every one of them gets the new marks. What I cannot confirm from this code is whether the display test places a rider outside its world. That still has to be checked, though such a case would probably have no sensible expectation today.

A test should pin down the two sides of the boundary. A rider at exactly the world's side keeps his square, and one a few feet further gets a pointer whose vertices all lie within 0..1. It should cover each of the four edges and one corner, because a swapped sign in the direction would only show there. It should also check that the leader stays on top when two pointers share a spot, that the arrow beyond an edge keeps its heading and stays whole, and that a world size of 0 still gives squares at the corner.

@@ -153,6 +153,47 @@
     glPopMatrix();
 }
 
+// Where a ground position is shown on the minimap, in map units: the whole map is 1 wide, with x
+// to the right and z down.
+struct map_place {
+    float x, z;
+    // Unit vector out of the map across the edge the position is beyond, diagonal when it is
+    // beyond two; zero for a position on the map.
+    float out_x, out_z;
+};
+
+// The pointer that stands for a rider beyond the map's edge, tip toward -z. The tip is given
+// twice, which makes a triangle of a quad, so pointers and squares share one run of quads.
+constexpr float pointer_black[4][2] = {
+    {0, -7.0f / 256}, {-7.0f / 256, 7.0f / 256}, {7.0f / 256, 7.0f / 256}, {0, -7.0f / 256}};
+constexpr float pointer_fill[4][2] = {
+    {0, -4.0f / 256}, {-4.0f / 256, 4.0f / 256}, {4.0f / 256, 4.0f / 256}, {0, -4.0f / 256}};
+
+// How far inside the edge the centre of a pointer is held: its tip then touches the edge when it
+// points straight across, and the whole pointer stays on the map when it points diagonally too.
+constexpr float pointer_inset = 7.0f / 256;
+// The same for the viewed rider's arrow. The pointer takes up the first 14/256 from the edge and
+// the arrow reaches a little over 16/256 from its centre, so the two do not overlap.
+constexpr float arrow_inset = 31.0f / 256;
+
+// Places a ground position on the map, with k map units to the foot. On the map, edges included,
+// the position is only scaled. Beyond an edge it is also held the inset inside on both axes.
+map_place place_on_map(float x, float z, float k, float inset) {
+    map_place p = {x * k, z * k, 0.0f, 0.0f};
+    // Only the side counts, not the distance, so an infinite position works as well. One that is
+    // not a number fails every comparison and is left as it is.
+    const float side_x = p.x > 1.0f ? 1.0f : p.x < 0.0f ? -1.0f : 0.0f;
+    const float side_z = p.z > 1.0f ? 1.0f : p.z < 0.0f ? -1.0f : 0.0f;
+    if (side_x == 0.0f && side_z == 0.0f)
+        return p;
+    p.x = clampf(p.x, inset, 1.0f - inset);
+    p.z = clampf(p.z, inset, 1.0f - inset);
+    const float unit = side_x != 0.0f && side_z != 0.0f ? 0.70710678f : 1.0f;
+    p.out_x = side_x * unit;
+    p.out_z = side_z * unit;
+    return p;
+}
+
 // Emits four vertices only, so the caller must be inside glBegin(GL_QUADS). The half-side is in
 // map units, where the whole map is 1 wide.
 void minimap_square(float x, float z, float half) {
@@ -162,22 +203,35 @@
     glVertex3f(x + half, 0.0f, z - half);
 }
 
-// Two triangles of the arrow in its own frame (tip toward -z), placed and turned on the map.
-void arrow_triangles(const hud_view* v, float k, const float (*points)[2], int count) {
-    // The position is scaled onto the map but the arrow's points are not, so its size does not
-    // depend on the world's.
-    const float cx = v->arrow_x * k, cz = v->arrow_z * k;
-    const float c = v->arrow_dz, s = v->arrow_dx;
+// The points of a shape in its own frame (tip toward -z), turned by the unit vector (dx, dz) and
+// placed at (cx, cz) on the map. The points are in map units already, so a shape's size does not
+// depend on the world's. Emits vertices only, for the primitive the caller has begun.
+void map_shape(float cx, float cz, float dx, float dz, const float (*points)[2], int count) {
+    const float c = dz, s = dx;
     for (int i = 0; i < count; i++) {
         const float a = points[i][0], b = points[i][1];
-        // Turns the local z axis onto (arrow_dx, arrow_dz), so the tip points the opposite way.
+        // Turns the local z axis onto (dx, dz), so the tip points the opposite way.
         // With dx = 1 and dz = 0, a tip at (0, -h) lands at (cx - h, cz), toward -x.
         glVertex3f(cx + a * c + b * s, 0.0f, cz - a * s + b * c);
     }
 }
 
+// A rider's mark, its black border or its coloured inside: a square where he is, or a pointer at
+// the edge he is beyond. Either is one quad, for a caller inside glBegin(GL_QUADS).
+void minimap_mark(const hud_order_row& r, float k, bool border) {
+    const map_place p = place_on_map(r.x, r.z, k, pointer_inset);
+    if (p.out_x == 0.0f && p.out_z == 0.0f) {
+        minimap_square(p.x, p.z, border ? 1.0f / 64.0f : 1.0f / 128.0f);
+        return;
+    }
+    // Negated, because a shape's tip points against the direction it is given.
+    map_shape(p.x, p.z, -p.out_x, -p.out_z, border ? pointer_black : pointer_fill, 4);
+}
+
 // Draws the map in the top-right corner as a unit square, with positions divided by the world's
-// side placed on it. Also runs without a viewed rider, so it sets its own blend and texture state.
+// side placed on it. The map's top and right edges are the screen's, so whoever is beyond an edge
+// is shown just inside it instead. Also runs without a viewed rider, so it sets its own blend and
+// texture state.
 void minimap(const hud_view* v) {
     if (!v->textures.map)
         return;
@@ -208,11 +262,11 @@
     const float k = v->world_size > 0.0f ? 1.0f / v->world_size : 0.0f;
     glBegin(GL_QUADS);
     glColor3f(0, 0, 0);
-    // The black borders are all drawn before any coloured square, so no rider's border hides
+    // The black borders are all drawn before any coloured mark, so no rider's border hides
     // another's mark.
     for (int i = 0; i < v->row_count; i++)
-        minimap_square(v->rows[i].x * k, v->rows[i].z * k, 1.0f / 64.0f);
-    // With the depth test off, later squares cover earlier ones; going backwards leaves the leader
+        minimap_mark(v->rows[i], k, true);
+    // With the depth test off, later marks cover earlier ones; going backwards leaves the leader
     // on top. A finished leader is grey, since that test comes first.
     for (int i = v->row_count - 1; i >= 0; i--) {
         const hud_order_row& r = v->rows[i];
@@ -222,10 +276,13 @@
             glColor3f(0, 1, 0);
         else
             glColor3f(1, 1, 1);
-        minimap_square(r.x * k, r.z * k, 1.0f / 128.0f);
+        minimap_mark(r, k, false);
     }
     glEnd();
     if (v->arrow) {
+        // Beyond the edge the arrow is held inside the map and still shows the heading; the
+        // pointer of the rider's row, nearer the edge, shows that he is off the map.
+        const map_place at = place_on_map(v->arrow_x, v->arrow_z, k, arrow_inset);
         // Each table holds a wide head and a narrower, longer tail sharing one tip. The black
         // points lie 3/256 outside the red ones on each axis, leaving a border once the red is
         // drawn over them.
@@ -235,9 +292,9 @@
                                             {0, -3.0f / 128}, {-3.0f / 256, 3.0f / 64},  {3.0f / 256, 3.0f / 64}};
         glBegin(GL_TRIANGLES);
         glColor3f(0, 0, 0);
-        arrow_triangles(v, k, black, 6);
+        map_shape(at.x, at.z, v->arrow_dx, v->arrow_dz, black, 6);
         glColor3f(1, 0, 0);
-        arrow_triangles(v, k, red, 6);
+        map_shape(at.x, at.z, v->arrow_dx, v->arrow_dz, red, 6);
         glEnd();
     }
     glPopMatrix();
